When a test send ends because the journal could be neither written nor removed, its report says only "it ended with result 50", although the report for a whole run explains that same failure in words. The two reports word their failures independently, so one can know a result that the other does not. Please make the test send report name the journal failure, and keep the run and test send wording of the shared failures together so that such a gap is easy to spot. All other sentences must stay exactly as they are, because users and tests read them literally.

ResultExplanation and TestSendReport both turn a result code into English, and each does so with its own switch. Several run_result cases appear in both: kChecksFailed, kOpenFailed, kQuitAfterFailure and kStopped. The wording differs slightly because a run gets a whole sentence, while a test send gets a reason that follows the notSent prefix. Nothing connects the two switches, so a result added to one is easily forgotten in the other.

That has happened with kJournalFailed. ResultExplanation has a case for it, with a sentence about the journal being neither written nor removed. TestSendReport has no such case, so the value 50 falls through its switch. It is not above run_result::kMailFailed, which is 100, so it reaches the last return and becomes a bare number.

Take result 50, recipient number 2, recipient "Ann <a@example.com>" and test address "t@example.com". Today the line reads "test mail of recipient 2 (Ann <a@example.com>) not sent to t@example.com: it ended with result 50". With the new lines it ends in "the journal could be neither written nor removed" instead. The part up to the colon is unchanged, since notSent is still built the same way.

The smallest fix would be one more case in TestSendReport. It would close this gap but leave the cause in place, because the next result would again need two separate insertions. I prefer a table, kFailureTexts, in which each entry holds the result code, the run's sentence and the test send's reason. Anyone adding an entry then sees both wordings side by side, and a missing one stands out.

The table does not suit every result. kSomeRefused needs the number of recipients in the run's sentence, so a constant string cannot express it, and kSent needs the number of mails in the same way. kQuitFailed means that the mail was accepted, so the test send builds it on the sent text and not on notSent. These cases stay in the switches, and the table covers the five failures whose two wordings are both fixed.

I considered putting a placeholder for the count into the table strings so that kSomeRefused could move there too. That would need a small formatter for a single entry, and Plural already gives the right singular and plural where it is called. A null pointer in the run column would be no better, because each reader of the table would have to check for it. Leaving kSomeRefused in the two switches is simpler.

RunResultMeanings in the job code also has a text per result, but it is meant for the help output, may span several lines and is kept to 60 characters per line. The reports need one line without a line end, in two forms. Reusing those meanings would change sentences that must stay as they are, so the table belongs next to the two functions that use it.

The second duplication is the failing step of one mail. Both functions subtract kMailFailed, call StepText, ask mail_step::DropsConnection and append the same remark about the dropped connection. I move that into FailedStepText, which takes the whole result and returns the step's text with the remark where it applies. ResultExplanation puts "mail N of M failed: " before it, and TestSendReport puts notSent before it.

For result 107 the step is 7, which is kHeader, and DropsConnection is true for it. Today both functions give StepText(7) followed by " (the connection was dropped, so the server discards it)", and FailedStepText(107) returns exactly that string. For result 106 the step is kEnvelope, DropsConnection is false, and only the step's text comes back. In ResultExplanation the sentence about earlier mails is still appended afterwards, so the order of the parts does not change.

The order of the checks needs a little care. The lookup runs after the switch and before the comparison with kMailFailed. All five table codes lie below 100, so an entry cannot hide a mail failure, and the codes in the table are not handled by either switch any more. The value -1 keeps its own case in TestSendReport, because it is not one of the run_result codes and has no meaning for a run.

Unknown results keep their present behaviour. FindFailureText returns nullptr for a code such as 60, the comparison with kMailFailed is false, and the function reaches its closing sentence with the number. The value 100 itself behaves the same way, since the comparison is strictly greater. I want to keep that fallback, because a number is still more useful than a guessed explanation.

A linear search over five entries is enough here. Each report is produced about once per command, so a map or a sorted lookup would only add code. The table can be constexpr because it holds integers and string literals, and returning a pointer to an entry is safe because the array has static storage duration. Both functions still return std::string, so callers such as the command line's main code need no change.

One point still has to be checked: whether SendJob::RunTestSend can really end with kJournalFailed, or whether a test send probably bypasses the journal. The report should be right either way, because it receives a plain int and should not depend on which codes the job happens to use today. The wording says only that the journal could not be written or removed, and it leaves out the run's remark about further mails, since a test send has just one. The claim that the mail was not sent is already made for this code today through notSent.

A test should pin down the new sentence for kJournalFailed in TestSendReport as a complete string, prefix included. It should also compare both functions for kChecksFailed, kOpenFailed, kStopped and kQuitAfterFailure, since those strings move into the table and a slip in copying would otherwise go unnoticed. One step that drops the connection and one that does not, such as 107 and 106, cover FailedStepText through both callers. An unknown code such as 60 confirms that the numeric fallback remains.

@@ -2,8 +2,9 @@
  * Turns the numeric results of a run, or of a test send, into English sentences for the command
  * line, and cuts the last server transcript out of the run's details. A result above
  * run_result::kMailFailed carries the failing step of one mail. StepText names that step, and
- * mail_step::DropsConnection marks the steps whose partial mail the server discards. Every other
- * known result has a fixed sentence.
+ * mail_step::DropsConnection marks the steps whose partial mail the server discards;
+ * FailedStepText joins the two. The failures with a fixed wording stand in kFailureTexts, once for
+ * a run and once for a test send. The remaining results are worded where they are reported.
  */
 #include "cli/run_report.h"
 
@@ -39,9 +40,52 @@
   }
 }
 
+// What went wrong with one mail, for a result above run_result::kMailFailed: the failing step and,
+// where it applies, the remark that the server discards the partial mail.
+std::string FailedStepText(int result) {
+  const int step = result - run_result::kMailFailed;
+  std::string text = StepText(step);
+  // From the header on, a failed mail's connection is dropped before the
+  // end of data, so the server throws away what it got.
+  if (mail_step::DropsConnection(step)) {
+    text += " (the connection was dropped, so the server discards it)";
+  }
+  return text;
+}
+
 // Only 1 is singular, so Plural(0, ...) gives "0 mails were".
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A failure whose wording needs neither a count nor a step: `run` is the whole sentence for a run,
+// `test` the reason that follows "not sent to <address>: " for a test send.
+struct FailureText {
+  int result;
+  const char* run;
+  const char* test;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {run_result::kChecksFailed, "nothing was sent: the send checks failed",
+     "the send checks failed"},
+    {run_result::kOpenFailed, "nothing was sent: the SMTP connection could not be opened",
+     "the SMTP connection could not be opened"},
+    {run_result::kStopped, "stopped on request while the run waited for a limit or a retry",
+     "stopped on request"},
+    {run_result::kJournalFailed,
+     "stopped: the journal could be neither written nor removed, so no further mail was sent",
+     "the journal could be neither written nor removed"},
+    {run_result::kQuitAfterFailure, "the run failed and the server did not accept QUIT either",
+     "it failed and the server did not accept QUIT either"},
+};
+
+// The entry of `result` in kFailureTexts; nullptr for every other result.
+const FailureText* FindFailureText(int result) {
+  for (const FailureText& text : kFailureTexts) {
+    if (text.result == result) return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,34 +93,19 @@
 std::string ResultExplanation(int result, int mailNumber, int total) {
   switch (result) {
     case run_result::kSent: return "all " + Plural(total, "mail was", "mails were") + " accepted";
-    case run_result::kChecksFailed: return "nothing was sent: the send checks failed";
-    case run_result::kOpenFailed:
-      return "nothing was sent: the SMTP connection could not be opened";
     case run_result::kQuitFailed:
       return "every mail was accepted, but the server did not accept QUIT";
-    case run_result::kQuitAfterFailure:
-      return "the run failed and the server did not accept QUIT either";
     case run_result::kSomeRefused:
       return "the run went through all " + Plural(total, "recipient", "recipients") +
              ", but not every mail was accepted (see the result list)";
-    case run_result::kStopped:
-      return "stopped on request while the run waited for a limit or a retry";
-    case run_result::kJournalFailed:
-      return "stopped: the journal could be neither written nor removed, so no further mail "
-             "was sent";
     default: break;
   }
+  if (const FailureText* failure = FindFailureText(result)) return failure->run;
   // Example: a result of kMailFailed plus a step, with mailNumber 3 and total 5, reads "mail 3 of
   // 5 failed: <step>; 2 mails were sent before it".
   if (result > run_result::kMailFailed) {
     std::string text = "mail " + std::to_string(mailNumber) + " of " + std::to_string(total) +
-                       " failed: " + StepText(result - run_result::kMailFailed);
-    const int step = result - run_result::kMailFailed;
-    // From the header on, a failed mail's connection is dropped before the
-    // end of data, so the server throws away what it got.
-    if (mail_step::DropsConnection(step)) {
-      text += " (the connection was dropped, so the server discards it)";
-    }
+                       " failed: " + FailedStepText(result);
     // mailNumber is 1-based, so one fewer mail went before it. A mailNumber of 0 is treated as no
     // mail sent.
     const int sent = mailNumber > 0 ? mailNumber - 1 : 0;
@@ -87,8 +116,8 @@
   return "the run ended with result " + std::to_string(result);
 }
 
-// Uses the same step texts as ResultExplanation, but for one test mail sent to the test address;
-// there are no earlier mails to count.
+// Uses the same step texts as ResultExplanation and the `test` wording of kFailureTexts, for one
+// test mail sent to the test address; there are no earlier mails to count.
 std::string TestSendReport(int result, int number, const std::string& recipient,
                            const std::string& testAddress) {
   const std::string mail =
@@ -100,23 +129,12 @@
     case run_result::kQuitFailed: return sent + ", but the server did not accept QUIT";
     // -1 is not one of the run_result cases; it is reported as a run that is still active.
     case -1: return notSent + "a run is still active";
-    case run_result::kChecksFailed: return notSent + "the send checks failed";
-    case run_result::kOpenFailed: return notSent + "the SMTP connection could not be opened";
-    case run_result::kQuitAfterFailure:
-      return notSent + "it failed and the server did not accept QUIT either";
-    case run_result::kStopped: return notSent + "stopped on request";
     // A test send has only one mail, so "some refused" means that one mail was refused.
     case run_result::kSomeRefused: return notSent + "the mail was refused";
     default: break;
   }
-  if (result > run_result::kMailFailed) {
-    const int step = result - run_result::kMailFailed;
-    std::string text = notSent + StepText(step);
-    if (mail_step::DropsConnection(step)) {
-      text += " (the connection was dropped, so the server discards it)";
-    }
-    return text;
-  }
+  if (const FailureText* failure = FindFailureText(result)) return notSent + failure->test;
+  if (result > run_result::kMailFailed) return notSent + FailedStepText(result);
   return notSent + "it ended with result " + std::to_string(result);
 }
 
